The overlap tests use pictures with a single frame, and every check asks about frame 0. The game's overlap rule takes a frame number for each image, and it promises no hit for a missing image or for a frame that an image does not have. A mix-up of frames would therefore pass unnoticed, although it would change which shots hit. The tests should cover images with several frames: the random comparison with sampling should vary the frames, exact cases should show that each frame hits by its own pixels, and the promised "no hit" answers should be checked.

The overlap rule takes two placed images and a frame number for each of them. Its declaration says that frame f1 of the first image is tested against frame f2 of the second, and that the answer is false for a missing image or for a frame the image does not have. The tests compare positions, but they do not exercise the frame arguments at all.

The cause is in the helper. `picture` builds the mask with `im.mask.assign(1, ...)` and writes every opaque pixel into `im.mask[0]`. It leaves `frames` at its default of 1, so frame 0 is the only frame there is to ask about. The random comparison accordingly passes the literal 0 for both frames to `ImagesOverlapGeneral` and to `ImagesOverlap`, in the given order and in the swapped order.

This hides a plausible class of mistakes. If the fast path read frame 0 whatever it was asked, or used the first image's frame number for the second image, the random comparison would still agree with sampling. In the game that would mean hits decided by pixels the player does not see on screen, because a later animation frame would be judged by the shape of another one.

The first need is a helper that can build several frames. I want `strip` to take a list of frames, each a list of rows, and to set `frames`, the common size and one mask per frame. The bit layout stays as it is: pixel x goes into word `x >> 6` of its row, at bit `x & 63`. `picture` then becomes a one-line call of `strip` with a single frame, so existing callers get the same image as before and the mask layout is still written in one place. The alternative of a second, independent builder would duplicate the bit arithmetic that the comparison depends on.

`strip` takes the size from the first frame and assumes that the others match it. `Image` holds a single `w` and `h` for all its frames, so frames of different sizes would not be a valid image anyway. The random builder copies one blank frame for all of them, and the exact cases write out frames of equal size, so the assumption holds wherever the helper is used.

For the random pictures I draw between one and three frames, since `1 + rng() % 3` gives 1, 2 or 3. Each frame is filled from its own random draws at the density chosen for the picture. Keeping one density per picture keeps the single frames as sparse as they are today, so the balance of hits and misses should stay roughly the same. The extra draws do shift the random sequence, so individual rounds differ from the present ones, but the seed still makes each run repeatable.

In the comparison, every offset gets its own pair of frame numbers, `f1` below `a.frames` and `f2` below `b.frames`. The swapped call must swap the frame numbers along with the images and positions, otherwise it would ask a different question. The failure message should also name both frames, because the sizes and offsets alone no longer identify the failing input.

The random comparison is not enough by itself. If the sampling and the fast path both ignored the frame number, they would agree on every input and the test would pass. I therefore also want a small table with answers worked out by hand, and I want both functions held to it, not only the fast one. That also justifies trusting `ImagesOverlapGeneral` as the reference once frames vary.

The table's main image is `blink`, two pixels wide and one high, with frames `#.`, `.#` and `..`. Take frame 1 of `blink` at (0, 0) against a single opaque pixel at (1, 0): the right answer is a hit, because the opaque pixel of that frame is the right one. A version that always read frame 0 would see only the left pixel and report a miss. Today's helper cannot express this input, because its mask has one entry; with `strip` it is an ordinary row of the table.

Mixed-up frame numbers need a case that is not symmetrical. Frame 0 of `blink` at (0, 0) against frame 1 of `blink` at (-1, 0) is a hit, since both opaque pixels land on column 0. With the two frame numbers exchanged, the pixels would land on columns 1 and -1 and miss. I also include a 100-pixel-wide image whose second frame has its only opaque pixel in column 70. That pixel lies in the second mask word, at bit 6, so the case covers the choice of frame and the choice of word together.

The promised "no hit" answers deserve a separate test. It uses fully opaque squares at the same position, so an existing frame must hit and a false answer can come only from the missing frame or image. With a two-frame image I try frames -1 to 2 on either side: 0 and 1 must hit, while -1 and 2 must not. I also ask for frame 1 of a one-frame image against frame 1 of the two-frame one, so that one image's frame count cannot stand in for the other's. A null image on either side must give false. I hold only `ImagesOverlap` to this, because the promise is made for it, and whether the sampling function tolerates such input would still have to be checked.

I considered threading frame numbers through the existing exact cases, but those are about positions and masks, and two more columns of zeros would make them harder to read. A separate table keeps both purposes clear. The opening comment of the tests should mention frames beside sizes and offsets, since the agreement is then checked for them too. Nothing in the game changes; these checks only pin down what the rule already says.

@@ -1,5 +1,5 @@
 // The pixel-exact overlap test behind every hit in the game: the fast word-wise path must say
-// what sampling both placed images pixel by pixel says, for any sizes and offsets.
+// what sampling both placed images pixel by pixel says, for any sizes, offsets and frames.
 #include "platform/pinternal.h"
 #include "state/overlap.h"
 
@@ -14,28 +14,37 @@
 
 namespace {
 
-// A one-frame image from rows of '#' (opaque) and '.' (transparent).
-Image picture(const std::vector<std::string>& rows) {
+// An image of one or more frames, all of one size, each from rows of '#' (opaque) and '.'
+// (transparent).
+Image strip(const std::vector<std::vector<std::string>>& frames) {
     Image im;
-    im.h = int(rows.size());
-    im.w = int(rows[0].size());
+    im.frames = int(frames.size());
+    im.h = int(frames[0].size());
+    im.w = int(frames[0][0].size());
     im.words = (im.w + 63) / 64;
-    im.mask.assign(1, std::vector<uint64_t>(size_t(im.words) * im.h, 0));
-    for (int y = 0; y < im.h; y++)
-        for (int x = 0; x < im.w; x++)
-            if (rows[y][x] == '#') im.mask[0][y * im.words + (x >> 6)] |= uint64_t(1) << (x & 63);
+    im.mask.assign(frames.size(), std::vector<uint64_t>(size_t(im.words) * im.h, 0));
+    for (int f = 0; f < im.frames; f++)
+        for (int y = 0; y < im.h; y++)
+            for (int x = 0; x < im.w; x++)
+                if (frames[f][y][x] == '#')
+                    im.mask[f][y * im.words + (x >> 6)] |= uint64_t(1) << (x & 63);
     return im;
 }
+
+// A one-frame image from its rows.
+Image picture(const std::vector<std::string>& rows) { return strip({rows}); }
 
 Image randompicture(std::mt19937& rng) {
     static const int widths[] = {1, 2, 7, 30, 63, 64, 65, 100, 128, 130};
     int w = widths[rng() % std::size(widths)], h = 1 + int(rng() % 12);
     int density = 1 + int(rng() % 20); // percent: sparse images make near misses likely
-    std::vector<std::string> rows(h, std::string(w, '.'));
-    for (auto& r : rows)
-        for (auto& c : r)
-            if (int(rng() % 100) < density) c = '#';
-    return picture(rows);
+    std::vector<std::string> blank(h, std::string(w, '.'));
+    std::vector<std::vector<std::string>> frames(1 + rng() % 3, blank);
+    for (auto& rows : frames)
+        for (auto& r : rows)
+            for (auto& c : r)
+                if (int(rng() % 100) < density) c = '#';
+    return strip(frames);
 }
 
 class Overlap : public ::testing::Test {
@@ -56,11 +65,13 @@
             int x1 = int(rng() % 50), y1 = int(rng() % 50);
             int x2 = x1 - b.w + int(rng() % (a.w + b.w + 1));
             int y2 = y1 - b.h + int(rng() % (a.h + b.h + 1));
-            bool want = ImagesOverlapGeneral(&a, x1, y1, 0, &b, x2, y2, 0, 0, 1, 1);
-            ASSERT_EQ(ImagesOverlap(&a, x1, y1, 0, &b, x2, y2, 0), want)
-                << a.w << "x" << a.h << " at " << x1 << "," << y1 << " against " << b.w << "x"
-                << b.h << " at " << x2 << "," << y2;
-            ASSERT_EQ(ImagesOverlap(&b, x2, y2, 0, &a, x1, y1, 0), want) << "swapped";
+            int f1 = int(rng() % a.frames), f2 = int(rng() % b.frames);
+            bool want = ImagesOverlapGeneral(&a, x1, y1, f1, &b, x2, y2, f2, 0, 1, 1);
+            ASSERT_EQ(ImagesOverlap(&a, x1, y1, f1, &b, x2, y2, f2), want)
+                << a.w << "x" << a.h << " frame " << f1 << " at " << x1 << "," << y1
+                << " against " << b.w << "x" << b.h << " frame " << f2 << " at " << x2 << ","
+                << y2;
+            ASSERT_EQ(ImagesOverlap(&b, x2, y2, f2, &a, x1, y1, f1), want) << "swapped";
             (want ? hits : misses)++;
         }
     }
@@ -99,6 +110,52 @@
         EXPECT_EQ(ImagesOverlap(c.a, c.x1, c.y1, 0, c.b, c.x2, c.y2, 0), c.want) << c.what;
 }
 
+// The sampling is held to these answers too: were both to read the wrong frame, they would agree.
+TEST_F(Overlap, EachFrameHitsByItsOwnPixels) {
+    Image dot = picture({"#"});
+    Image blink = strip({{"#."}, {".#"}, {".."}}); // left pixel, right pixel, nothing
+    std::string empty(100, '.'), lit = empty;
+    lit[70] = '#'; // beyond the first mask word
+    Image wide = strip({{empty}, {lit}});
+    struct Case {
+        const char* what;
+        const Image* a;
+        int x1, y1, f1;
+        const Image* b;
+        int x2, y2, f2;
+        bool want;
+    } cases[] = {
+        {"first frame's pixel", &blink, 0, 0, 0, &dot, 0, 0, 0, true},
+        {"not in the second frame", &blink, 0, 0, 1, &dot, 0, 0, 0, false},
+        {"second frame's pixel", &blink, 0, 0, 1, &dot, 1, 0, 0, true},
+        {"the same, swapped", &dot, 1, 0, 0, &blink, 0, 0, 1, true},
+        {"empty third frame", &blink, 0, 0, 2, &dot, 1, 0, 0, false},
+        {"two frames in one place", &blink, 0, 0, 0, &blink, 0, 0, 1, false},
+        {"two frames one pixel apart", &blink, 0, 0, 0, &blink, -1, 0, 1, true},
+        {"second word, first frame", &wide, 0, 0, 0, &dot, 70, 0, 0, false},
+        {"second word, second frame", &wide, 0, 0, 1, &dot, 70, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImagesOverlap(c.a, c.x1, c.y1, c.f1, c.b, c.x2, c.y2, c.f2), c.want) << c.what;
+        EXPECT_EQ(ImagesOverlapGeneral(c.a, c.x1, c.y1, c.f1, c.b, c.x2, c.y2, c.f2, 0, 1, 1),
+                  c.want)
+            << c.what << ", sampled";
+    }
+}
+
+TEST_F(Overlap, AMissingImageOrFrameIsNoHit) {
+    std::vector<std::string> full(10, "##########");
+    Image one = picture(full), two = strip({full, full});
+    for (int f = -1; f <= 2; f++) {
+        bool want = f == 0 || f == 1;
+        EXPECT_EQ(ImagesOverlap(&two, 0, 0, f, &one, 0, 0, 0), want) << "first, frame " << f;
+        EXPECT_EQ(ImagesOverlap(&one, 0, 0, 0, &two, 0, 0, f), want) << "second, frame " << f;
+    }
+    EXPECT_FALSE(ImagesOverlap(&one, 0, 0, 1, &two, 0, 0, 1)) << "only the other has the frame";
+    EXPECT_FALSE(ImagesOverlap(nullptr, 0, 0, 0, &one, 0, 0, 0));
+    EXPECT_FALSE(ImagesOverlap(&one, 0, 0, 0, nullptr, 0, 0, 0));
+}
+
 // The sampling that the fast path is checked against places both images turned and stretched
 // as drawing would; a turn or a stretch left set by a draw step changes no hit of the game's.
 TEST_F(Overlap, OnlyThePlacementsGivenCountNotTheDrawSettings) {
